At the exit request, a worker with time to hand over its queued items gives up the first moment it is not ready for the next one, even if most of that time remains. A brief hold-up should not cost the queued items. Keep asking until the allowed time runs out, so the stop stays bounded.

After the exit request, `RunLoop` goes on handing over queued items until `until`, which is the tick count plus `ExitDrainMs()`. The `while` condition also contains `&& ready()`, so one false answer ends the drain for good, however much time remains. Before the exit request a held worker is treated differently: `WaitForWork` is called with `HELD_RETRY_MS` and the worker is asked again. The drain needs the same patience, within its own limit.

I move `ready()` out of the condition and into the body. When it is false, the thread sleeps for `HELD_RETRY_MS`, or for the remaining time if that is shorter, and then checks again. I use a plain `Sleep` because `WaitForWork` is meant for waiting between passes and the exit request has already been made, so it is of no use here. Simply looping without a pause would burn processor time while the worker is held. The remaining time comes from a small helper that subtracts the start tick from the current one, as a longer wait makes the clock arithmetic matter more: if the tick count ever falls back below the start, the unsigned difference becomes huge and the drain ends instead of waiting on a deadline that is out of reach.

Take a drain time of 2000 ms and one queued item, with a worker that becomes ready 250 ms after the request. Today the first `ready()` is false and the item is never handed over by this loop. With the change the worker is asked at about 0, 100, 200 and 300 ms, and the item is handed over at about 300 ms. If the worker never becomes ready, the loop ends at about 2000 ms; with 30 ms left, the last pause is 30 ms, not 100.

A drain time of 0 still skips the loop, since the helper returns 0. A held worker can now use its whole drain time, so a stop may take that much longer, and a worker's stop wait should exceed its drain time; that still has to be checked for workers that override either value. Tests should pin down a worker that becomes ready during the drain, one that never does, and a drain time of 0.

@@ -21,6 +21,13 @@
 
 void FreeEvent(CQueueDataInfo* item) { delete item; }
 void FreeReport(CQueueToastData* item) { delete item; }
+
+// What is left of ms milliseconds counted from the tick count start; 0 once they are over.
+DWORD TimeLeftMs(ULONGLONG start, DWORD ms)
+{
+    const ULONGLONG elapsed = GetTickCountCompat() - start;
+    return elapsed >= ms ? 0 : ms - (DWORD)elapsed;
+}
 }
 
 CBaseCtrlProcess::CBaseCtrlProcess()
@@ -273,10 +280,16 @@
         // Items pushed during the pass have raised the signal already, so the wait returns at once.
         WaitForWork(held ? (DWORD)HELD_RETRY_MS : INFINITE);
     }
-    // What is still queued at the exit request goes on being handed over for a bounded time.
+    // What is still queued at the exit request goes on being handed over for a bounded time; a
+    // worker that is not ready for the next item is asked again until that time is over.
     const DWORD drainMs = ExitDrainMs();
-    const ULONGLONG until = GetTickCountCompat() + drainMs;
-    while (drainMs > 0 && queue.GetCount() > 0 && GetTickCountCompat() < until && ready()) {
+    const ULONGLONG drainStart = GetTickCountCompat();
+    DWORD leftMs = 0;
+    while (queue.GetCount() > 0 && (leftMs = TimeLeftMs(drainStart, drainMs)) > 0) {
+        if (!ready()) {
+            Sleep(leftMs < (DWORD)HELD_RETRY_MS ? leftMs : (DWORD)HELD_RETRY_MS);
+            continue;
+        }
         int type = 0;
         CString text;
         if (!pop(&type, &text)) break;
